ctrlc can press Ctrl+C only once per run. A test therefore cannot check what a command does when the user presses again while it is still stopping. A COUNT such as `3,5` is quietly read as 3.

Let COUNT also be a comma-separated list of up to 16 counts that do not fall, with one Ctrl+C sent as each is reached. If the command neither reaches the next count nor ends within 60 s of a press, give up with exit code 103. Refuse a malformed, negative or falling COUNT with exit code 102. A plain count must work as before.

The tool has one trigger today. `main` reads COUNT with `atol(argv[3])`, polls with `CountIn(watch, text) < count`, calls `GenerateConsoleCtrlEvent` once, and then waits up to 60000 ms for the command to end. A console program that handles Ctrl+C often has two behaviours: the first press asks for an orderly stop, and a second press during that stop either forces an exit or must be harmless. With a single event, a test can reach only the first of these.

The use of `atol` makes the gap easy to miss. For `3,5` it stops at the comma and returns 3, so the tool presses once at the third occurrence and says nothing about the 5. For `abc` it returns 0, the polling condition is false at once, and Ctrl+C goes out right after the command starts. A test author who mistypes the argument gets a run that looks valid but tests something else. Once the argument has a list syntax, it needs a parser that can refuse input.

I want to extend COUNT itself rather than add an option or further arguments. The argument check relies on `--` standing in `argv[4]`, and the command line is taken from whatever follows it. A list inside `argv[3]` leaves both alone, so every existing call with a plain number keeps its shape. Repeating the whole WATCH TEXT COUNT triple would allow a different text for each press, but it would move the `--` and complicate the argument check. A repeated press can be expressed well enough as a further occurrence of the same log line.

`ParseCounts` walks the list with `strtol`, which reports where the number ended. It returns 0 if an item has no digits, if a number is followed by anything but a comma or the end of the string, or if a count is lower than the one before it. The first count is compared with 0, so negative values are refused too. The results go into an array of `kMaxPresses` entries, and a comma after the sixteenth count is refused before anything more is stored. Sixteen is far more presses than a test should need, and a fixed array avoids an allocation.

I refuse falling counts because `5,3` has no sensible meaning: by the time 5 is reached, 3 has already been passed, so the second press would follow at once. That is more likely a mistake than an intention. Equal counts are different. `3,3` is a clear way to ask for two presses in a row, so it is allowed. A plain `0` also stays valid and still presses without waiting for any text.

The parsing has to happen before `CreateProcessA`, so that a bad list ends with 102 and no command is left running. It therefore sits directly after the usage check, where `atol` is now. This does make a few loose inputs fail that pass today, such as `3x`, which `atol` takes as 3. I think that is right for a test tool, and the header comment states which lists are accepted.

The polling and the sending move into a loop over the counts. While a count has not been reached, the loop still checks every 10 ms whether the command has ended, and if so prints the same message and returns 100. The message carries the count being waited for, so a command that stops before the second press is easy to tell from one that stops before the first. I keep 100 here rather than passing on the command's own exit code, because the test asked for a press that never happened.

Waiting for a later count brings a new way to hang. After a press, a command may stop writing to the file but not end, and the polling loop has no time limit of its own. The 60000 ms wait after it would never be reached. So I record `GetTickCount()` after each event, and for every count but the first I give up once 60000 ms have passed since the last press, terminating the command and returning 103. The unsigned subtraction stays correct when the tick counter wraps. The wait for the first count stays unlimited, as it is now.

Take a command that logs a line per block, with COUNT `3,5`. At present one Ctrl+C is sent at the third line, and the tool returns the command's exit code if it ends in time. With the list, the first event goes out at the third line and the second at the fifth, and then the 60000 ms wait for the end begins. If the command ends cleanly after four lines, the result is 100 with a message naming 5. With COUNT `3`, the loop runs once and behaves as the present code does.

A test should pin down `3` giving one event, `3,5` giving two, and `3,3` giving two without further output in between. It should also check that `3,`, `5,3`, `-1` and `abc` return 102 without starting the command. One race remains: a command can write the awaited line and end before the event is sent, in which case its exit code is returned although the press came too late. The single press already has that race, so tests should have the command linger after the last line they count.

@@ -1,4 +1,4 @@
-// ctrlc WATCH TEXT COUNT -- COMMAND LINE
+// ctrlc WATCH TEXT COUNT[,COUNT...] -- COMMAND LINE
 //
 // Presses Ctrl+C in the middle of a console program's run, for the console
 // loader's tests. Starts COMMAND LINE on this console, with this program's
@@ -6,11 +6,16 @@
 // times (a log line per block, say), then sends Ctrl+C to every process of
 // the console, as a key press would, and ends with the command's exit code.
 //
+// COUNT may be a list of up to 16 counts, such as 3,5: a Ctrl+C is then sent
+// as each count is reached, so that a test can press again while the command
+// is still stopping. The counts must not fall; 3,3 presses twice in a row.
+//
 // It needs a console to send through: under Wine, one that runs on a
 // terminal (for example inside script(1)). Exit codes of its own: 100 the
-// command ended before the text appeared, 101 no console or the event could
-// not be sent, 102 a usage or start failure, 103 the command outlived the
-// 60 s limit after the Ctrl+C.
+// command ended before the text appeared as often as the next COUNT asks,
+// 101 no console or the event could not be sent, 102 a usage or start
+// failure, 103 the command neither reached the next COUNT nor ended within
+// the 60 s limit after a Ctrl+C.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +25,27 @@
 {
     fprintf(stderr, "ctrlc: %s (error %lu)\n", what, (unsigned long)GetLastError());
     return code;
+}
+
+static const int kMaxPresses = 16;
+
+// Reads a list such as "3,5" into counts, which has room for kMaxPresses.
+// Returns how many there are; 0 when the list is malformed, falls or is too long.
+static int ParseCounts(const char *list, long *counts)
+{
+    int n = 0;
+    for (;;) {
+        char *end;
+        counts[n] = strtol(list, &end, 10);
+        if (end == list || counts[n] < (n ? counts[n - 1] : 0))
+            return 0;
+        n++;
+        if (*end == 0)
+            return n;
+        if (*end != ',' || n == kMaxPresses)
+            return 0;
+        list = end + 1;
+    }
 }
 
 // How often text occurs in the file at path; 0 when it cannot be read. The
@@ -51,9 +77,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 6 || strcmp(argv[4], "--") != 0)
-        return Fail(102, "usage: ctrlc WATCH TEXT COUNT -- COMMAND LINE");
+        return Fail(102, "usage: ctrlc WATCH TEXT COUNT[,COUNT...] -- COMMAND LINE");
     const char *watch = argv[1], *text = argv[2];
-    const long count = atol(argv[3]);
+    long counts[kMaxPresses];
+    const int presses = ParseCounts(argv[3], counts);
+    if (presses == 0)
+        return Fail(102, "COUNT must be a number, or up to 16 that do not fall, such as 3,5");
     // The command line as given after " -- ", untouched by any splitting.
     const char *raw = strstr(GetCommandLineA(), " -- ");
     if (!raw)
@@ -74,14 +103,23 @@
     // Only now: a child inherits the ignoring of Ctrl+C from its parent.
     SetConsoleCtrlHandler(nullptr, TRUE);
 
-    while (CountIn(watch, text) < count) {
-        if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
-            fprintf(stderr, "ctrlc: the command ended before %s held \"%s\" %ld times\n", watch, text, count);
-            return 100;
+    DWORD pressed = 0;
+    for (int i = 0; i < presses; i++) {
+        while (CountIn(watch, text) < counts[i]) {
+            if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0) {
+                fprintf(stderr, "ctrlc: the command ended before %s held \"%s\" %ld times\n", watch, text, counts[i]);
+                return 100;
+            }
+            // Once pressed, a command that hangs must not hang the test.
+            if (i > 0 && GetTickCount() - pressed >= 60000) {
+                TerminateProcess(pi.hProcess, 103);
+                return Fail(103, "the command neither reached the next COUNT nor ended after Ctrl+C");
+            }
         }
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+            return Fail(101, "GenerateConsoleCtrlEvent");
+        pressed = GetTickCount();
     }
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
-        return Fail(101, "GenerateConsoleCtrlEvent");
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 103);
         return Fail(103, "the command did not end after Ctrl+C");
